The three race_cancellation tests each build the same loop, token and result by hand. Two of them also repeat the same long call that starts token_bound_work, differing only in one flag, so the line that matters in each test is hard to find. The count of seen cancellations is also a shared atomic, although a single thread changes and reads it. Please let the race tests share their setup and hold the count as simply as its use allows. The names of the tests, what they check and the outcomes they expect should stay as they are.

The three AsyncRace tests open with the same declarations: an io_context, a CancellationToken and a std::optional<std::expected<int, Cancelled>> named out. Two of them also create a shared atomic counter and wrap token_bound_work in a lambda that hands it the child token and the counter. Those two start calls are identical except for the last argument of token_bound_work, which is true in one test and false in the other. That flag is the whole difference in how the two tests set up their work, and it sits near the end of a very long line.

The counter is heavier than its use requires. It is a std::shared_ptr<std::atomic<int>>, which suggests that several threads or owners touch it. The only increment is in token_bound_work, after the optional sleep, and that coroutine is resumed by the io_context that the test runs on its own thread. The canceller thread only calls cancel() on a token. From the headers I know that the cancellation callback completes a Completion and posts to an executor, so it does not run the coroutine body on the cancelling thread. The final check reads the count after io.run() has returned, on the thread that ran it.

A gtest fixture fits this well, because the shared parts are state that each test needs fresh. The fixture holds io, token, seen and out as members, and gtest constructs a new object per test, so nothing carries over between cases. The alternative the code suggests is a free helper that takes io, token, seen and out. That would shorten the start calls, but every test would still declare all of those objects and pass them along, so most of the repetition would remain.

I want two small member functions. start_race takes any work factory and starts the race with out as the destination. race_bound_work builds on it and supplies the token_bound_work lambda, so a test states only whether the work finishes at once. The test with an already cancelled token needs its own factory, since it has to show that the factory is not called, and it uses start_race directly with its lambda that sets started.

With the fixture owning the count, seen becomes a plain int and token_bound_work takes it by reference. The referenced object must then outlive any use by the coroutine, and I state this in the comment above the function. The fixture object lives until the test body is over, and the body is what runs the loop, so each increment happens while seen exists. Since std::atomic has no other use in this file, the include of atomic can go as well.

Member order deserves a thought. Today io is the first local in each test and is therefore destroyed last, after the token and the result. I declare io first in the fixture to keep that order. If an assertion fails early and a race is left suspended, the coroutine frames are destroyed with io, after seen is gone. Destroying a frame that holds a reference to an int does not read the int, so this is safe.

One detail in the cancellation test breaks if it is left alone. The canceller thread captures the token with a simple capture, and once token is a member and no longer a local variable, that form does not compile. I use an init capture that copies the member into the closure. Capturing this would also work, but the comment above that line explains that a copied token shares its state with the original, and the copy keeps that property under test.

Following the values through confirms that nothing shifts. In the test where nothing fires, the present lines pass true, the work skips the sleep, finds its token not cancelled and returns 5, so out holds the value 5. Under race_bound_work(true) the same flag reaches the same coroutine, and out again holds 5. In the cancellation test the present count goes from 0 to 1 when the sleep is cut short, and out holds Cancelled. With race_bound_work(false) seen also goes from 0 to 1, and the check compares the int directly where it used to call load().

All three cases have to move to TEST_F together, because gtest rejects a suite in which some tests use a fixture and others do not. The suite keeps the name AsyncRace, so any test filter that selects these cases by name still matches. It still has to be checked that no other source linked into the same test binary declares a plain TEST under AsyncRace, since that would now clash; the name is probably used only here.

No new cases are needed, since the behaviour of race_cancellation is not what changes. The existing checks should keep pinning the three outcomes: the work's own value when the token stays quiet, a factory that is never called when the token has already fired, and a drained work that saw its child token exactly once before Cancelled is reported. Each expectation stays in place, including the message on the count, so a failure still explains itself in the same words.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -174,21 +173,39 @@
 }
 
 // Work that finishes when its token fires (or when told to), counting how
-// often it saw the token.
-asio::awaitable<int> token_bound_work(CancellationToken token, std::shared_ptr<std::atomic<int>> seen, bool finish_at_once) {
+// often it saw the token. `seen` is held by reference, so it must outlive
+// every use by the coroutine.
+asio::awaitable<int> token_bound_work(CancellationToken token, int& seen, bool finish_at_once) {
   // The sleep's result is ignored, since the token test on the next line tells whether it was cut
   // short.
   if (!finish_at_once) co_await sleep_for(std::chrono::hours(1), token);
-  if (token.is_cancelled()) ++*seen;
+  if (token.is_cancelled()) ++seen;
   co_return 5;
 }
 
-TEST(AsyncRace, TheWorkValueWhenNothingFires) {
-  asio::io_context io;
+// What the race tests share. The coroutines run only on the thread that drives `io`, so a plain
+// int is enough for the count.
+class AsyncRace : public ::testing::Test {
+ protected:
+  // Races `make_work` against `token`; `out` receives the result when the race has finished.
+  template <class F>
+  void start_race(F make_work) {
+    start(io, race_cancellation(token, std::move(make_work)), out);
+  }
+
+  // Races token_bound_work, which counts in `seen`.
+  void race_bound_work(bool finish_at_once) {
+    start_race([this, finish_at_once](CancellationToken child) { return token_bound_work(child, seen, finish_at_once); });
+  }
+
+  asio::io_context io;  // first, so it is destroyed last
   CancellationToken token;
-  auto seen = std::make_shared<std::atomic<int>>(0);
+  int seen = 0;
   std::optional<std::expected<int, Cancelled>> out;
-  start(io, race_cancellation(token, [seen](CancellationToken child) { return token_bound_work(child, seen, true); }), out);
+};
+
+TEST_F(AsyncRace, TheWorkValueWhenNothingFires) {
+  race_bound_work(true);
   io.run();
   // Two layers are tested: the optional says the race has finished, the expected says it holds a
   // value rather than Cancelled.
@@ -197,45 +214,35 @@
   EXPECT_FALSE(token.is_cancelled()) << "the race cancels only its child";
 }
 
-TEST(AsyncRace, CancelledTokenNeverStartsTheWork) {
-  asio::io_context io;
-  CancellationToken token;
+TEST_F(AsyncRace, CancelledTokenNeverStartsTheWork) {
   // Fired before the race begins, so the work factory must not even be called and `started` stays
   // false.
   token.cancel();
   bool started = false;
-  std::optional<std::expected<int, Cancelled>> out;
-  start(io,
-        race_cancellation(token,
-                          [&started](CancellationToken) -> asio::awaitable<int> {
-                            started = true;
-                            co_return 1;
-                          }),
-        out);
+  start_race([&started](CancellationToken) -> asio::awaitable<int> {
+    started = true;
+    co_return 1;
+  });
   io.run();
   ASSERT_TRUE(out);
   EXPECT_FALSE(*out);
   EXPECT_FALSE(started);
 }
 
-TEST(AsyncRace, CancellationDrainsTheWorkThenReportsCancelled) {
-  asio::io_context io;
-  CancellationToken token;
-  auto seen = std::make_shared<std::atomic<int>>(0);
-  std::optional<std::expected<int, Cancelled>> out;
-  start(io, race_cancellation(token, [seen](CancellationToken child) { return token_bound_work(child, seen, false); }), out);
+TEST_F(AsyncRace, CancellationDrainsTheWorkThenReportsCancelled) {
+  race_bound_work(false);
   // Brings the work into its hour-long sleep, so the cancellation below meets work already under
   // way.
   pump(io);
   EXPECT_FALSE(out);
   // The copied token shares its state with the original, so the race hears a cancel made on
   // another thread. Joining before run() means the token has fired by the time the loop resumes.
-  std::thread canceller([token] { token.cancel(); });
+  std::thread canceller([copy = token] { copy.cancel(); });
   canceller.join();
   io.run();
   ASSERT_TRUE(out);
   EXPECT_FALSE(*out);
-  EXPECT_EQ(seen->load(), 1) << "the work saw its child token fire and finished before the race returned";
+  EXPECT_EQ(seen, 1) << "the work saw its child token fire and finished before the race returned";
 }
 
 TEST(AsyncSleep, FullDurationOrEarlyCancellation) {
